The reference book's table list carries rules that only comments protect. The category lookup depends on the order of the entries, yet swapping two rows still compiles and quietly gives a category the wrong table. The tables opened together with another are listed apart from the rest of that table's data, where a number that is no book table, or tables that lead back to each other, go unnoticed. Please keep each table's facts in one place, and make such mistakes stop the build. Results for callers must stay as they are, including the order of companions.

CategoryTable does not search for a category. It reads kTables at category - 1, so the answer is right only while every entry sits at the position its own category field implies. The comment there says that reordering kTables breaks the mapping, and the one above the array says "In category order". Nothing in the code holds anyone to either sentence.

The failure is quiet. Suppose somebody swaps the fuse row and the breaker row. The file still compiles, and CategoryTable(6) reads kTables[5], which is now table 21 instead of table 22. TableCategory(21) goes through Find, so it still answers 7, and the two functions disagree about the same table. The existing tests check categories 1, 6 and 7, so they would catch this swap, but I know of no such check for the other categories.

Companions has a different weakness. It is a switch that repeats table numbers away from the array that defines the tables, so somebody who adds a table has a second place to remember. A case could return a number that has no entry in kTables, and the compiler would accept it. The caller that opens the book calls OpenWithCompanions on each companion, so the relation is followed transitively, and a table that leads back to itself would probably recurse without end.

I therefore put the companions into BookTableInfo, next to the length and the category, and let the compiler check the whole array. The longest companion lists have two entries, for tables 21 and 92, so a std::array of two ints is enough. Zero means no companion, which is safe because no row uses 0 as a table number. The member gets an empty default initializer, so the rows without companions keep their present three values.

The checks need Find at compile time. Its body is a plain loop over a constexpr array, and the header already uses inline constexpr variables, so the project is on C++17 or later and the function only needs the constexpr keyword. Runtime callers get the same linear scan and the same null for an unknown number. Its comment needs a small correction, because Companions now also uses Find and turns null into an empty list.

InCategoryOrder walks the array by index. Entry i must hold category i + 1 while i is below kCategoryCount, and 0 after that. It also requires that Find on the entry's number returns that very entry. Find stops at the first match, so a repeated number would hide the later row, and this comparison exposes it. With the fuse and breaker rows swapped, the loop meets category 7 at i = 5, where it expects 6, and the static_assert fails with a message that states the rule.

CompanionsResolve follows the companions recursively. It returns false when a number is not in the array, or when the depth reaches kBookTableCount. A chain without repetition can visit at most 22 tables, so its depths run from 0 to 21, and depth 22 can only mean a cycle. If table 94 were given 21 as a companion, the walk from 21 would go to 94, back to 21 and so on until that limit, and the build would stop. The present data passes: 21 leads to 94 and 91, 91 leads to 94, and 94 leads nowhere. Reaching 94 twice is no cycle, and the check rightly accepts it.

I considered making CategoryTable search by category, which would remove its dependence on order. That would not be enough, because BookTables copies the numbers in array order and its callers are promised category order as well. The order would remain part of the contract, only less visibly so. Stating the rule once and checking it during compilation protects both functions and leaves the direct read in CategoryTable untouched.

I also considered leaving the switch in place and checking its results. Companions returns a std::vector, which C++17 cannot build in a constant expression, so that check would have to run in a test or at startup. Once the numbers are constexpr data, the check costs nothing at run time, and a broken array never produces a program at all. A third companion for some table would not fit the two slots and would fail to compile too, which tells the author to widen the array.

Callers should see no difference. Companions(21) returns 94 and then 91 from the switch today, and the new loop pushes the same two numbers in the same order from the breaker row. Companions(92) still gives 42 before 41, and Companions(11) still gives only 93, because the unused second slot is 0 and is skipped. A table without companions, such as 93, yields an empty vector, and so does a number that is no book table, such as 7, where the switch falls to its default and the new code returns early on null.

The static_asserts cover the structure of the array, but they cannot know which companions are intended. Tests should therefore pin the actual lists for 11, 21, 91 and 92 with their order, plus an empty result for one table without companions and for one unknown number. A round trip of TableCategory(CategoryTable(c)) over categories 1 to 21 would also be worth having, since it states the same promise through the public functions. The comments that call Companions a separate switch, or that only warn about reordering, have to change as well, because they would otherwise be false or incomplete.

@@ -1,8 +1,8 @@
 /*
- * Each book table's number is paired with its record length and category in one fixed array,
- * kTables. Lookups by table number scan that array. CategoryTable instead indexes it directly, so
- * the array's order is part of the contract. BookTables keeps a static copy of the numbers in that
- * same order. Companions is a separate fixed switch.
+ * Each book table's number is paired with its record length, category and companions in one fixed
+ * array, kTables. Lookups by table number scan that array. CategoryTable instead indexes it
+ * directly, so the array's order is part of the contract. BookTables keeps a static copy of the
+ * numbers in that same order. The static_asserts below the array check its order and companions.
  */
 #include "refbook/book_tables.h"
 
@@ -14,17 +14,19 @@
   int table;
   int length;
   int category;
+  // The tables opened together with this one, in opening order; 0 marks an unused slot.
+  std::array<int, 2> companions{};
 };
 
 // In category order; the breaker series last, without a category.
 constexpr std::array<BookTableInfo, kBookTableCount> kTables{{
     {book::kTemplateTable, 49, 1},
-    {book::kCableTable, 53, 2},
+    {book::kCableTable, 53, 2, {{book::kCableBrandTable}}},
     {book::kInsulatedWireTable, 55, 3},
     {book::kBareWireTable, 38, 4},
     {book::kTrunkingTable, 49, 5},
     {book::kFuseTable, 183, 6},
-    {book::kBreakerTable, 47, 7},
+    {book::kBreakerTable, 47, 7, {{book::kBreakerSeriesTable, book::kTripUnitTable}}},
     {book::kRelayTable, 35, 8},
     {book::kSwitchTable, 39, 9},
     {book::kStarterTable, 35, 10},
@@ -36,20 +38,52 @@
     {book::kAsyncMotorTable, 79, 16},
     {book::kGeneratorTable, 63, 17},
     {book::kCapacitorBankTable, 31, 18},
-    {book::kTripUnitTable, 283, 19},
-    {book::kMechanismTable, 49, 20},
+    {book::kTripUnitTable, 283, 19, {{book::kBreakerSeriesTable}}},
+    {book::kMechanismTable, 49, 20, {{book::kAsyncMotorTable, book::kSynchronousMachineTable}}},
     {book::kCableBrandTable, 30, 21},
     {book::kBreakerSeriesTable, 9, 0},
 }};
 
-// Linear scan of the 22 entries; null for an unknown number, which the callers turn into 0 or
-// false.
-const BookTableInfo* Find(int table) {
+// Linear scan of the 22 entries; null for an unknown number, which the callers turn into 0, false
+// or an empty list.
+constexpr const BookTableInfo* Find(int table) {
   for (const BookTableInfo& info : kTables) {
     if (info.table == table) return &info;
   }
   return nullptr;
 }
+
+// Entry i holds category i + 1, or 0 past the last category, and Find reaches every entry, which
+// it would not if a number occurred twice.
+constexpr bool InCategoryOrder() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (kTables[i].category != (position <= kCategoryCount ? position : 0)) return false;
+    if (Find(kTables[i].table) != &kTables[i]) return false;
+  }
+  return true;
+}
+
+// Follows the companions of `table`; false if one is no book table or if they form a cycle, which
+// shows as a chain longer than the number of tables.
+constexpr bool CompanionsResolve(int table, int depth) {
+  const BookTableInfo* info = Find(table);
+  if (info == nullptr || depth >= kBookTableCount) return false;
+  for (int companion : info->companions) {
+    if (companion != 0 && !CompanionsResolve(companion, depth + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCompanionsResolve() {
+  for (const BookTableInfo& info : kTables) {
+    if (!CompanionsResolve(info.table, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(InCategoryOrder(), "kTables must be in category order, each table number once");
+static_assert(AllCompanionsResolve(), "companions must be book tables and must not form a cycle");
 
 }  // namespace
 
@@ -72,7 +106,7 @@
 
 int CategoryTable(int category) {
   // Relies on entry category-1 holding that category; e.g. category 6 reads kTables[5], table 22
-  // (fuse). Reordering kTables breaks this mapping.
+  // (fuse). The static_assert on InCategoryOrder guards this mapping.
   if (category < 1 || category > kCategoryCount) return 0;
   return kTables[static_cast<std::size_t>(category - 1)].table;
 }
@@ -83,18 +117,13 @@
 }
 
 std::vector<int> Companions(int table) {
-  switch (table) {
-    case book::kCableTable:
-      return {book::kCableBrandTable};
-    case book::kBreakerTable:
-      return {book::kBreakerSeriesTable, book::kTripUnitTable};
-    case book::kTripUnitTable:
-      return {book::kBreakerSeriesTable};
-    case book::kMechanismTable:
-      return {book::kAsyncMotorTable, book::kSynchronousMachineTable};
-    default:
-      return {};
+  const BookTableInfo* info = Find(table);
+  if (info == nullptr) return {};
+  std::vector<int> list;
+  for (int companion : info->companions) {
+    if (companion != 0) list.push_back(companion);
   }
+  return list;
 }
 
 }  // namespace kordavelt
